The station's searches through its standing points are harder to read than the rules they follow. Choosing a point for a bot tracks a signed index with casts and a break, and the first-in-line test is written out twice, once for staff and once for customers. State each rule plainly and in a single place, so they cannot drift apart. Which point is chosen and who counts as first must not change.

ChooseStandingPoint has a simple rule: a bot that is already queued gets its own point, otherwise it gets the last empty point, and otherwise a random one. The present loop hides this. One variable, index, stands for both an empty point and the bot's own point, and only the break after Contains makes the second meaning win. The value -1 means that nothing was found, and the result is cast back to size_t to fetch a pointer that the loop already had in p.

The two CheckReached methods have a different problem. Their loops are identical except for the list they walk, and the comment saying that place in line counts rather than distance stands only in the staff version. A later correction to one loop could easily miss the other, and then ActionQueueUp, which asks the staff or the customer method depending on the bot, would apply two different ideas of being first.

For the choice I keep a pointer to the last empty point and return p as soon as Contains(bot) is true, so the order of preference can be read from the code. For the test I put the loop in a file-local function next to PositionOf, because it needs only a list and a bot and nothing from the station. A private member would also work, but it would need a declaration in the header for no gain. I do not fold the random fallback or the empty-point preference into a more general search with a predicate, since that would make two short rules harder to read again.

Take three points A, B and C, where A and C are empty and B holds the bot. Today index becomes 0 at A, then 1 at B, and the break ends the loop, so B is returned. The new loop remembers A and returns B directly. If B holds some other bot instead, index goes from 0 to 2 today and C is returned; the new loop overwrites A with C and also returns C. For the first-in-line test, a queue of X and then Y gives true for X and false for Y, both now and afterwards.

The new loop asks Contains before it looks for an empty queue, so Contains now also runs on empty queues. It should simply answer false there, as nobody is in them. Null entries are still skipped in both searches. RandomPoint is still called only when no point holds the bot and none is empty, so the random source is drawn from in the same cases as before, which matters for seeded runs. A test should pin down that the bot's own point beats an empty one on either side of it, that the last of several empty points wins, and that only the front of a queue counts as having reached it, for staff and customers alike.

@@ -34,6 +34,13 @@
 // Without a point the answer is the world origin, which a caller cannot tell from a real position.
 engine::Vector3 PositionOf(const InputLocation* p) {
     return p ? p->transform().position() : engine::Vector3(0);
+}
+
+// Being first in line is what counts, not distance: the bot's position is not looked at.
+bool IsFirstAtAny(const std::vector<InputLocation*>& points, const Carrier* bot) {
+    for (const InputLocation* p : points)
+        if (p && !p->listBot.empty() && p->listBot[0] == bot) return true;
+    return false;
 }
 
 }  // namespace
@@ -143,19 +150,14 @@
 // --- standing points and queues
 
 InputLocation* Station::ChooseStandingPoint(std::vector<InputLocation*>& points, Carrier* bot) {
-    int index = -1;
-    for (size_t i = 0; i < points.size(); ++i) {
-        InputLocation* p = points[i];
+    // The bot's own point wins wherever it stands in the list; of several empty ones the last does.
+    InputLocation* lastEmpty = nullptr;
+    for (InputLocation* p : points) {
         if (!p) continue;
-        if (p->listBot.empty()) {
-            index = static_cast<int>(i);
-        } else if (p->Contains(bot)) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0) return RandomPoint(points, world()->random());
-    return points[static_cast<size_t>(index)];
+        if (p->Contains(bot)) return p;
+        if (p->listBot.empty()) lastEmpty = p;
+    }
+    return lastEmpty ? lastEmpty : RandomPoint(points, world()->random());
 }
 
 // Unlike ChooseStandingPoint this gives no preference to empty points: a bot that is not queued
@@ -238,16 +240,11 @@
 }
 
 bool Station::CheckReachedInputLocationStaff(Carrier* bot) {
-    // Being first in line is what counts, not distance: the bot's position is not looked at.
-    for (InputLocation* p : inputLocationsStaff)
-        if (p && !p->listBot.empty() && p->listBot[0] == bot) return true;
-    return false;
+    return IsFirstAtAny(inputLocationsStaff, bot);
 }
 
 bool Station::CheckReachedInputLocationCustomer(Carrier* bot) {
-    for (InputLocation* p : inputLocationsCustomer)
-        if (p && !p->listBot.empty() && p->listBot[0] == bot) return true;
-    return false;
+    return IsFirstAtAny(inputLocationsCustomer, bot);
 }
 
 void Station::CallBackMove(Carrier* myBot) {
